The tests for the shipped annexes accept a load as soon as Load_NAD returns 1. They do not look at what the loader reports, so a value of Deutschland or Standard that it replaced shows up at best as an unexplained text difference. Nothing here tries a damaged copy of these files either. A shipped annex should count as loaded only when the loader reports no problem and no replaced value, and a failure should say what was reported. A shipped file cut short should be refused with an error line, leaving the record as it was.

The three places that load a shipped annex do the same two things: they call NAD_Record_Defaults on the record and then assert that Load_NAD returns 1. That settles whether the file could be read, but not whether the record holds what the file says. The loader may put a standard value in place of an impossible one, and it records this in NAD_Last_Load, in the replaced list beside the problem text. None of these places looks at that report.

The consequence is clearest with an example. Suppose a timber partial factor in Deutschland.NAD were mistyped as 0.9. The loader's rule is to replace partial factors below 1.0 that the design reads, so Load_NAD would probably still return 1 and the load assertion would pass. WrittenBackByteForByte would then fail, because the written text carries the standard value and the file carries 0.9. That failure is a text difference and does not say that the loader intervened. With the report included, the load assertion itself fails and prints the replaced entry with its text.

I want this condition in one place, because all the loads need it and the reset belongs with it. A helper that returns testing::AssertionResult suits this. The caller writes ASSERT_TRUE around it, so a fatal failure still ends the test body, which an ASSERT inside a void helper would not do by itself. The result can also carry the annex name, the return value, the problem text and each replaced entry, whereas the present ASSERT_EQ can only show that 0 is not 1.

Demanding an empty replaced list is safe for the files as they ship. The byte comparison already requires the record, written out again, to equal the file. An impossible value that had been replaced by a standard one would break that equality, so the new condition asks for nothing that the existing checks do not already imply. It moves the failure to where the cause is known.

The second gap is damage. Read_NAD_File promises that a file counts as read only when the header and all six sections are read to their end, and that otherwise the record is untouched and the line is given. The shipped files are the natural material for checking this, since they are complete and in the current layout. I do it through Read_NAD_File on a temporary stream and not through Load_NAD, because Load_NAD takes its file from the data directory, and damaging a copy there would mean building a second directory. Load_NAD also gives a message for such a file, which this check does not need.

For the cuts I take zero, one, two and three quarters of the file's bytes. For a text of 1000 bytes that gives prefixes of 0, 250, 500 and 750 bytes. Each lacks at least the last quarter, so the file cannot be whole whichever section the cut falls in. I leave out a cut just before the end, because losing only a final line end may be harmless to the reader, and I would be guessing at its answer.

The untouched record needs a careful starting point. If I cut the Standard file and read it over a record of standard values, a reader that copied half the file into the record could go unnoticed, because the values would be largely the same. So the record holds the other annex: Standard while Deutschland is cut, and Deutschland while Standard is cut. The two already differ in na_mode, which is 1 for Deutschland and 0 for Standard, so values that leaked from the cut file have something to differ from.

I compare the record through its written text, not block by block. The comparison functions of the blocks do not all return the same sense, and some fields are left out of them on purpose, while the written form covers what an annex file stores. The wind and snow tables are not part of that form, and Read_NAD_File reads only the annex file, so they are not at issue here. The byte test needs the same text, so it can share the function that produces it.

After the cuts, the uncut text is read over the same record. This must return 1, and the written text must then differ from what it was before. It is the control for the case: it shows that the shortening causes the refusals, and that the text comparison does notice a change of annex when one happens.

About the error line I expect only what the reader's contract fixes. An empty text has no version line, so the line is 1. For the other three cuts I require a positive line, with the variable starting at 0, so a reader that forgot to set it would fail. An exact number would depend on whether the reader counts the last partial line or the one it was waiting for, and that would have to be checked first.

The reset before each load has to survive the move into the helper, because the static record in the byte test outlives one pass of the loop. The helper therefore fills the record with defaults before it calls Load_NAD, and the comment in the loop should say so. In the Standard case the comparison record is never loaded from a file, so it keeps its own NAD_Record_Defaults call. The figures checked after the loads stay as they are.

@@ -3,10 +3,14 @@
  * form. Each test points DATA at that directory, fills a record with NAD_Record_Defaults and lets
  * Load_NAD overwrite it from the named file. The values are then held against figures from the
  * standards, against the values built into the code and, after writing the record out again,
- * against the bytes on disk.
+ * against the bytes on disk. A load counts only when the loader reports no problem and no value that
+ * it replaced. Copies of the two files that are cut short must be refused and must leave the record
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "annex_test_util.h"
@@ -29,13 +33,41 @@
   return text;
 }
 
+// Resets the record to the standard values and loads the shipped annex over them. The loader may
+// replace impossible values by standard ones, so a clean load also needs an empty report.
+testing::AssertionResult loads_clean(const char* name, NAD_RECORD* record) {
+  NAD_Record_Defaults(record);
+  const int loaded = Load_NAD(0, name, record);
+  const NAD_LOAD_REPORT& report = NAD_Last_Load();
+  if (loaded == 1 && report.problem.empty() && report.replaced.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": Load_NAD returned " << loaded;
+  if (!report.problem.empty()) failure << "\n  problem: " << report.problem;
+  for (const std::string& value : report.replaced) failure << "\n  replaced: " << value;
+  return failure;
+}
+
+// The record in the form of an annex file.
+std::string record_text(const NAD_RECORD* record) {
+  return annextest::written([&](FILE* f) { Write_NAD_File(f, record); });
+}
+
+// Reads the text as an annex file, without a file on disk.
+int read_text(const std::string& text, NAD_RECORD* record, int* error_line) {
+  FILE* f = annextest::stream_of(text);
+  const int result = Read_NAD_File(f, record, error_line);
+  fclose(f);
+  return result;
+}
+
 }  // namespace
 
 TEST(ShippedAnnexes, GermanyCarriesTheNationalValues) {
   zqtest::EnvGuard env("DATA", kData.c_str());
   static NAD_RECORD r;
-  NAD_Record_Defaults(&r);
-  ASSERT_EQ(Load_NAD(0, "Deutschland", &r), 1);
+  ASSERT_TRUE(loads_clean("Deutschland", &r));
   EXPECT_EQ(r.na_mode, 1);
   // EN 1990: gamma_G 1.35 / 1.00, gamma_Q 1.50; psi0 of wind 0.6.
   EXPECT_EQ(r.ec0.version, 5);
@@ -75,9 +107,8 @@
 TEST(ShippedAnnexes, StandardCarriesTheRecommendedValues) {
   zqtest::EnvGuard env("DATA", kData.c_str());
   static NAD_RECORD r, standard;
-  NAD_Record_Defaults(&r);
   NAD_Record_Defaults(&standard);
-  ASSERT_EQ(Load_NAD(0, "Standard", &r), 1);
+  ASSERT_TRUE(loads_clean("Standard", &r));
   EXPECT_EQ(r.na_mode, 0);
   EXPECT_EQ(r.ec2.version, 18);
   EXPECT_EQ(NAD_EC2_Differs(&r.ec2, &standard.ec2), 0);
@@ -91,11 +122,39 @@
   zqtest::EnvGuard env("DATA", kData.c_str());
   for (const char* name : {"Deutschland", "Standard"}) {
     static NAD_RECORD r;
-    // The static record outlives the pass, so the reset keeps values of Deutschland out of
-    // Standard.
-    NAD_Record_Defaults(&r);
-    ASSERT_EQ(Load_NAD(0, name, &r), 1);
-    const std::string back = annextest::written([&](FILE* f) { Write_NAD_File(f, &r); });
-    EXPECT_EQ(back, file_text(kData + "/NAD/" + name + ".NAD")) << name;
+    // The static record outlives the pass; the reset in loads_clean keeps values of Deutschland
+    // out of Standard.
+    ASSERT_TRUE(loads_clean(name, &r));
+    EXPECT_EQ(record_text(&r), file_text(kData + "/NAD/" + name + ".NAD")) << name;
   }
 }
+
+TEST(ShippedAnnexes, CutFileLeavesTheRecordAsItWas) {
+  zqtest::EnvGuard env("DATA", kData.c_str());
+  const char* const pairs[][2] = {{"Deutschland", "Standard"}, {"Standard", "Deutschland"}};
+  for (const auto& [name, held] : pairs) {
+    SCOPED_TRACE(name);
+    // The record holds the other annex, so that values taken from the cut file would show.
+    static NAD_RECORD r;
+    ASSERT_TRUE(loads_clean(held, &r));
+    const std::string before = record_text(&r);
+    const std::string whole = file_text(kData + "/NAD/" + name + ".NAD");
+    ASSERT_FALSE(whole.empty());
+
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      int line = 0;
+      EXPECT_EQ(read_text(whole.substr(0, whole.size() * quarters / 4), &r, &line), 0);
+      EXPECT_GT(line, 0);
+      EXPECT_EQ(record_text(&r), before);
+    }
+    // Without the version line the damage is at line 1.
+    int line = 0;
+    EXPECT_EQ(read_text("", &r, &line), 0);
+    EXPECT_EQ(line, 1);
+
+    // The same text uncut is read and does change the record.
+    EXPECT_EQ(read_text(whole, &r, &line), 1);
+    EXPECT_NE(record_text(&r), before);
+  }
+}
